The results-table copy command is only tested on the first task area of the first room, so a command that ignored the selection and always copied that area would still pass. Please cover a project with several rooms and areas. The copied text must be that of the area the view reports as selected. The command must be disabled when that area's own room has no current results, even if another room's results are current. Also check that the lamp-count design table command is disabled when no room is selected. Existing checks stay as they are.

The fixture sets `m_view.selected = 0`, and `room()` always reads `m_rooms.at(0)`. The copy test then takes `m_workSystems.at(0)` of that room and compares the clipboard with `resultsTableText(area)`. Every index involved is therefore zero. The comparison proves that a correct table reaches the clipboard, but not that the selection decided which table it was.

The frame gets the selection for command 32898 as a pair of room index and area index from the view service. Three mistakes would go unnoticed today: ignoring the pair, swapping its two members, or checking the results flag of the first room instead of the selected area's room. All of them behave correctly when both indices are zero. Each would be a bad fault for a user, because the clipboard would hold a plausible table of numbers from the wrong place.

I need a project with more than one room and more than one area. I don't want to rely on how many the sample office project holds, so the fixture gets a helper, `makeTwoRoomsOfTwoAreas`, that copies the first room, gives the copy two copies of its first area, and makes two such rooms the whole project. Copying real objects is better than building them by hand, since the areas keep valid points and settings. Copies are identical, however, so the test must mark them: it writes 512.34, 612.34, 712.34 and 812.34 into the first horizontal value of the four areas, in project order.

Take the selection (1, 1) as an example. Its area carries 812.34, and the new test expects exactly that area's table. A command that always copied area (0, 0) would deliver the table with 512.34 and fail, whereas with the single selection (0, 0) the same faulty command delivers the table with 512.34 and passes. The selection (1, 0) expects the table with 712.34; a command with swapped indices would read area (0, 1) and deliver 612.34. I also assert that the two copied texts differ from each other, and that the first differs from the table of area (0, 0). Without those checks, equal tables would make the comparisons meaningless.

The results flag needs the same treatment. The test clears `m_resultsValid` in the first room and sets it in the second. With (0, 1) selected the command must be disabled, although another room has current results; with either area of the second room selected it must be enabled. This covers both directions, so neither a check of the first room nor a check for any room with results would satisfy it. I keep `m_view.selected` in step with the pair, because a real tree never reports an area of one room together with another room.

For reading the rooms, I give `room()` an index that defaults to zero instead of adding a second accessor. Calls without an argument still read the first room, and the new test can name either one. The comment in `SetUp` has to say that this is the room `room()` reads by default. The helper replaces the room vector, so references taken before it would dangle; the test calls it first and only then reaches into the rooms.

The design table command, 32891, has a smaller gap of the same nature: its test never takes the selection away. The frame documents 32886 and 32891 as enabled for a selected room while no calculation runs, so clearing `m_view.selected` must disable 32891. I put that check at the end of the existing test, after the comparison of the lamp system with its snapshot, so that it cannot influence anything the dialog does.

I considered opening the design table for the second room as well, but that would repeat the whole dialog sequence for little gain. The copy command is the better place to pin the indices, because its output can be compared directly with the selected area. The new test opens no dialog and changes only the project in memory, so it should stay independent of the other tests. What remains to be checked is that the table shows the horizontal value for this sample; the comment beside the existing 512.34 says that it does.

@@ -59,7 +59,7 @@
         ASSERT_TRUE(m_app.InitInstance({ "--nologo", QString::fromStdString(office.string()) }, false));
         m_scope = std::make_unique<kzev::ScopedServices>(
             kzev::Services { &m_log, nullptr, &m_messages, nullptr, &m_view, nullptr });
-        // The view reports the first room as selected, the same room that room() reads.
+        // The view reports the first room as selected, the same room that room() reads by default.
         m_view.selected = 0;
     }
 
@@ -71,7 +71,17 @@
         return m_app.frame()->commandAction(id)->isEnabled();
     }
 
-    CRoom& room() { return kzev::theDocument()->m_rooms.at(0); }
+    CRoom& room(std::size_t index = 0) { return kzev::theDocument()->m_rooms.at(index); }
+
+    // Makes the project two rooms of two areas each, all copies of the first room and its first
+    // area. References into the rooms taken before the call are no longer valid after it.
+    void makeTwoRoomsOfTwoAreas()
+    {
+        CRoom twin = room();
+        const CWorkSystem area = twin.m_workSystems.at(0);
+        twin.m_workSystems.assign(2, area);
+        kzev::theDocument()->m_rooms.assign(2, twin);
+    }
 
     // Declared first, so it is built before the app and destroyed after it; m_scope, declared
     // last, is destroyed first.
@@ -87,6 +97,7 @@
 {
     RecordingClipboard clipboard;
     kzev::ScopedClipboard clipboardScope(clipboard);
+    // The first area of the first room; the next test selects areas past it.
     CWorkSystem& area = room().m_workSystems.at(0);
     // A known value in the first point, which the expected table text then also carries.
     area.m_points.at(0).value(CPointCalc::kHorizontal) = 512.34;
@@ -105,6 +116,40 @@
     ASSERT_TRUE(m_app.frame()->sendCommand(32898));
     ASSERT_EQ(clipboard.texts.size(), 1u);
     EXPECT_EQ(clipboard.texts[0], kzev::resultsTableText(area));
+}
+
+TEST_F(ResultsCommandsWiring, CopyResultsTableFollowsTheSelectedRoomAndArea)
+{
+    RecordingClipboard clipboard;
+    kzev::ScopedClipboard clipboardScope(clipboard);
+    makeTwoRoomsOfTwoAreas();
+    // The areas are copies of one another, so each gets a value of its own: 512.34 to 812.34.
+    double value = 512.34;
+    for (CRoom& each : kzev::theDocument()->m_rooms) {
+        for (CWorkSystem& area : each.m_workSystems) {
+            area.m_points.at(0).value(CPointCalc::kHorizontal) = value;
+            value += 100.0;
+        }
+    }
+
+    // Only the second room has current results, which must not enable an area of the first.
+    room(0).m_resultsValid = 0;
+    room(1).m_resultsValid = 1;
+    m_view.selectedArea = std::make_pair(0, 1);
+    EXPECT_FALSE(enabled(32898)) << "only the other room has current results";
+
+    m_view.selected = 1;
+    for (int index : { 0, 1 }) {
+        m_view.selectedArea = std::make_pair(1, index);
+        ASSERT_TRUE(enabled(32898)) << "area " << index;
+        ASSERT_TRUE(m_app.frame()->sendCommand(32898)) << "area " << index;
+    }
+    ASSERT_EQ(clipboard.texts.size(), 2u);
+    EXPECT_EQ(clipboard.texts[0], kzev::resultsTableText(room(1).m_workSystems.at(0)));
+    EXPECT_EQ(clipboard.texts[1], kzev::resultsTableText(room(1).m_workSystems.at(1)));
+    // The comparisons above tell the areas apart only if their tables differ.
+    EXPECT_NE(clipboard.texts[0], clipboard.texts[1]);
+    EXPECT_NE(clipboard.texts[0], kzev::resultsTableText(room(0).m_workSystems.at(0)));
 }
 
 TEST_F(ResultsCommandsWiring, DesignTableShowsItsGridAndLeavesTheRoom)
@@ -152,6 +197,9 @@
     EXPECT_TRUE(okIgnored);
     EXPECT_TRUE(closedByDoubleClick);
     EXPECT_EQ(recordOf(room().m_lampSystems.at(0)), before);
+    // With no room reported selected, there is no system to make a table for.
+    m_view.selected.reset();
+    EXPECT_FALSE(enabled(32891));
 }
 
 TEST_F(ResultsCommandsWiring, LayoutOptimisationAsksAndNoKeepsTheSystem)
